The NMEA reader understands only RMC and GGA sentences. A log that gives its date in ZDA instead of RMC yields no fix at all, and GNS sentences, which multi-constellation receivers can write in place of GGA, are ignored along with their altitude.

Please read GNS as a timed position with altitude, leaving out those that report no fix. Let ZDA date the fixes around it without becoming a fix itself. Once a valid RMC has been read, ZDA should no longer influence the dates. Such logs should then be usable for correlation.

The function `sentence` recognises two types. An RMC gives time, position and date, and a GGA gives time, position and altitude. Any other type falls through to the final `return std::nullopt`, and the reading loop then skips the line. GNS and ZDA both end there today, however well formed they are.

For ZDA, the consequence is worse than one lost line. A GGA has no date, so in `readNmea` it waits in `undated` until a dated sentence arrives, and it is dropped if none ever does. Only RMC sets `date` at present. A log made of GGA and ZDA therefore produces an empty `fixes` vector, although every line needed to date it is there.

GNS is the easier half. Its time, latitude, longitude and altitude sit in the same field positions as in GGA: field 1, fields 2 to 5, and field 9. The difference is field 6. GGA holds a single quality digit there, while GNS holds one letter per constellation, with N for a constellation that takes no part in the fix. One decoder can serve both types, provided the test for a missing fix depends on the type.

I therefore move the GGA branch into `altitudeFix`, which also accepts GNS, and put the quality test in `hasFix`. For GGA the condition is unchanged: an empty field or "0" means no fix. For GNS, a field that is empty or made only of N means no fix, so "NN" is refused and "AN" is accepted. The altitude limit of 1e5 and the choice to keep a fix whose altitude is unreadable carry over as they are.

ZDA needs more thought because it has no position. The tempting shortcut is to treat it as another `Sentence` that becomes `current`, but `flush` would then push a fix at latitude 0 and longitude 0. I would need a flag for the missing position and extra merge rules to fill it in. I prefer to keep ZDA out of `current` altogether and give it its own small step, `takeClock`, which only supplies dates.

That step needs to know what kind of sentence it has been handed. `Sentence` already has a `rmc` flag, and I turn it into a `kind` with three values: `Rmc`, `Fix` for GGA and GNS, and `Clock` for ZDA. The loop sends a clock to `takeClock` and continues, so a ZDA can never reach the code that merges positions.

There are two situations when a ZDA arrives. If it belongs to the same second as `current`, it dates `current` directly. Otherwise it belongs to a later fix, or to the first one. In that case I flush `current` under the existing rules, date whatever still waits in `undated`, and set `lastDate` and `lastDayMs` from the ZDA. Applying the new date to the old `current` would be wrong: if a logger is switched off and resumes three days later in the same file, the last fix of the first day would jump three days ahead.

The comparison uses whole seconds, because a receiver may stamp ZDA with a different fraction than the position. The same concern applies when ZDA comes first. Suppose a ZDA at 120000.50 is followed by a GGA at 120000.00. Storing 43200500 in `lastDayMs` would make the GGA's 43200000 look lower, and the midnight rule would move it to the next day. Rounding the stored value down to 43200000 keeps the fix on the ZDA's day.

Take a GGA at 123519 followed by a ZDA with the fields 123519.00, 15, 06, 2024. Today the GGA goes to `undated`, the ZDA is skipped, and the result has no fix. With the change, both times are 45319000 ms into the day, so `current` receives the date 2024-06-15 and the final `flush` pushes one fix, with `utcMs` equal to 1718454919000. If a GNS with mode "AN" and altitude 545.4 replaces the GGA, it gives the same time and an elevation of 545.4.

Midnight also works when ZDA leads each second. After a ZDA at 235959 on 15 June and a GGA at 235959, the ZDA at 000000 on 16 June is in another second. The GGA is flushed first and takes 15 June from `lastDate`. Then the anchor moves to 16 June, and the GGA at 000000 takes that day. For fixes that waited before any date, the existing rule still holds: they belong to the date's own day, or to the day before when their time of day is later. I move that rule into `dateWaiting` so that an RMC and a ZDA share it.

Logs that contain RMC deserve protection, since they already read correctly. Once an RMC has been accepted, `rmcSeen` makes `takeClock` return at once, so a ZDA placed oddly between the RMC and the GGA of one second cannot split them. Within the same second, an RMC that follows a ZDA also replaces its date through the existing merge. What can differ is the stretch before the first valid RMC, where a ZDA now dates fixes that would have waited for the RMC. The two agree unless the receiver's clock is wrong or the stretch starts a day or more before that RMC.

A receiver whose clock is not set yet may send empty fields or an old year. `clockTime` refuses a ZDA whose day, month or year does not parse, whose year is not four characters long or is before 1980, or whose date is invalid. The 1980 bound matches the RMC rule, which reads two-digit years from 80 upwards as 19yy. The zone fields at the end are ignored, because the time and date before them are already UTC.

Both callers use `readNmea` with its present signature, and that does not change. One visible effect on logs with RMC is that a GNS now adds its altitude, and if a GGA and a GNS share a second, the later altitude read is the one kept. Both give the altitude above mean sea level, so I accept that. The comment in the header speaks only of RMC and GGA. It stays right for those two, but it should mention GNS and ZDA when that header is next touched.

Tests should pin down a GGA and ZDA log in both orders, the change of day with ZDA leading, and a ZDA whose fraction is ahead of the fix. They should also check that a ZDA alone gives no fix, that GNS "NN" is dropped while "AN" is kept with its altitude, and that a contradictory ZDA after an RMC leaves the dates alone. The case of a resumed log, where the last fix before the gap must keep its old day, is worth its own test because a simpler implementation would get it wrong.

@@ -16,14 +16,18 @@
 // The size of the read buffer: longer lines cannot be sentences and are skipped.
 constexpr qint64 kMaxLine = 1024; // a sentence is at most 82 characters
 
-// One parsed RMC or GGA sentence. `rmc` and `date` are set only for RMC, and `elevation` only for
-// GGA.
+// One parsed sentence. RMC, GGA and GNS have a position; ZDA has only the date and the time.
 struct Sentence {
-    bool rmc = false;
+    enum class Kind {
+        Rmc,
+        Fix,   // GGA or GNS
+        Clock, // ZDA
+    };
+    Kind kind = Kind::Fix;
     qint64 dayMs = 0; // the time of day
-    double latitude = 0, longitude = 0;
-    std::optional<QDate> date;       // RMC
-    std::optional<double> elevation; // GGA
+    double latitude = 0, longitude = 0; // not set for ZDA
+    std::optional<QDate> date;          // RMC and ZDA
+    std::optional<double> elevation;    // GGA and GNS
 };
 
 std::optional<double> decimal(const QByteArray& field) {
@@ -83,6 +87,54 @@
         line.truncate(star);
     }
     return line.split(',');
+}
+
+// Whether field 6 of a GGA or GNS reports a fix.
+bool hasFix(const QByteArray& type, const QByteArray& quality) {
+    // A GGA quality that is empty or 0 means no fix.
+    if (type == "GGA") return !quality.isEmpty() && quality != "0";
+    // A GNS has one letter per constellation, N for one that takes no part: "NN" is no fix, "AN"
+    // is one.
+    for (char c : quality)
+        if (c != 'N') return true;
+    return false;
+}
+
+// A GGA or GNS: both have the time, the position and the altitude in the same fields.
+std::optional<Sentence> altitudeFix(const QByteArray& type, const QList<QByteArray>& f) {
+    if (f.size() < 10 || !hasFix(type, f[6])) return std::nullopt;
+    const auto t = timeOfDay(f[1]);
+    const auto lat = degrees(f[2], f[3], 90), lon = degrees(f[4], f[5], 180);
+    if (!t || !lat || !lon) return std::nullopt;
+    Sentence s;
+    s.kind = Sentence::Kind::Fix;
+    s.dayMs = *t;
+    s.latitude = *lat;
+    s.longitude = *lon;
+    // An unreadable or out-of-range altitude leaves the fix without elevation rather than
+    // dropping it.
+    if (const auto ele = decimal(f[9]); ele && std::abs(*ele) <= 1e5) s.elevation = *ele;
+    return s;
+}
+
+// A ZDA: the time, then day, month and four-digit year, all UTC. The zone fields that follow are
+// not needed.
+std::optional<Sentence> clockTime(const QList<QByteArray>& f) {
+    if (f.size() < 5 || f[4].size() != 4) return std::nullopt;
+    const auto t = timeOfDay(f[1]);
+    bool dayOk = false, monthOk = false, yearOk = false;
+    const int day = f[2].toInt(&dayOk);
+    const int month = f[3].toInt(&monthOk);
+    const int year = f[4].toInt(&yearOk);
+    // As for RMC, no date is before 1980: such a year comes from a clock that is not set.
+    if (!t || !dayOk || !monthOk || !yearOk || year < 1980) return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid()) return std::nullopt;
+    Sentence s;
+    s.kind = Sentence::Kind::Clock;
+    s.dayMs = *t;
+    s.date = date;
+    return s;
 }
 
 std::optional<Sentence> sentence(const QByteArray& line) {
@@ -107,27 +159,15 @@
         const int yy = dmy % 100;
         const QDate date(yy < 80 ? 2000 + yy : 1900 + yy, dmy / 100 % 100, dmy / 10000);
         if (!date.isValid()) return std::nullopt;
-        s.rmc = true;
+        s.kind = Sentence::Kind::Rmc;
         s.dayMs = *t;
         s.latitude = *lat;
         s.longitude = *lon;
         s.date = date;
         return s;
     }
-    if (type == "GGA" && f->size() >= 10) {
-        // A quality field that is empty or 0 means no fix.
-        if ((*f)[6].isEmpty() || (*f)[6] == "0") return std::nullopt;
-        const auto t = timeOfDay((*f)[1]);
-        const auto lat = degrees((*f)[2], (*f)[3], 90), lon = degrees((*f)[4], (*f)[5], 180);
-        if (!t || !lat || !lon) return std::nullopt;
-        s.dayMs = *t;
-        s.latitude = *lat;
-        s.longitude = *lon;
-        // An unreadable or out-of-range altitude leaves the fix without elevation rather than
-        // dropping it.
-        if (const auto ele = decimal((*f)[9]); ele && std::abs(*ele) <= 1e5) s.elevation = *ele;
-        return s;
-    }
+    if (type == "GGA" || type == "GNS") return altitudeFix(type, *f);
+    if (type == "ZDA") return clockTime(*f);
     return std::nullopt;
 }
 
@@ -152,6 +192,13 @@
         fix.segment = segment;
         r.fixes.push_back(fix);
     };
+    // Pushes the fixes that waited for the first date, now known with its time of day: they are of
+    // its day, or of the day before when later.
+    const auto dateWaiting = [&](QDate date, qint64 dayMs) {
+        for (const Sentence& u : undated)
+            push(u, u.dayMs > dayMs ? date.addDays(-1) : date);
+        undated.clear();
+    };
     // Gives the current sentence its date and pushes it. Sentences seen before any date wait in
     // `undated` until the first dated one arrives, and are dropped if none ever does.
     const auto flush = [&] {
@@ -159,10 +206,7 @@
         Sentence s = *current;
         current.reset();
         if (s.date) {
-            // The fixes before the first date are of its day, or of the day before when later.
-            for (const Sentence& u : undated)
-                push(u, u.dayMs > s.dayMs ? s.date->addDays(-1) : *s.date);
-            undated.clear();
+            dateWaiting(*s.date, s.dayMs);
         } else if (lastDate) {
             // A time of day lower than the last one means midnight has passed, so the date
             // advances one day.
@@ -174,6 +218,24 @@
         lastDate = s.date;
         lastDayMs = s.dayMs;
         push(s, *s.date);
+    };
+    bool rmcSeen = false;
+    // Takes the date of a ZDA, which has no position and so makes no fix of its own.
+    const auto takeClock = [&](const Sentence& clock) {
+        // Once the log has given an RMC, its dates come from the RMC alone.
+        if (rmcSeen) return;
+        // The fraction of a ZDA may differ from that of the fix, so whole seconds are compared.
+        if (current && current->dayMs / 1000 == clock.dayMs / 1000) {
+            current->date = clock.date;
+            return;
+        }
+        // Another second: the current fix is dated by what came before, since the log may have
+        // stopped for days in between, and the ZDA dates what follows.
+        flush();
+        dateWaiting(*clock.date, clock.dayMs);
+        lastDate = clock.date;
+        // Rounded down, so that a fix of the same second is not taken for one of the next day.
+        lastDayMs = clock.dayMs / 1000 * 1000;
     };
     // readLine stores at most size − 1 bytes plus a terminator, so `n` never exceeds kMaxLine.
     QByteArray line(kMaxLine + 1, Qt::Uninitialized);
@@ -198,6 +260,11 @@
         }
         const auto s = sentence(QByteArray(line.constData(), n));
         if (!s) continue;
+        if (s->kind == Sentence::Kind::Clock) {
+            takeClock(*s);
+            continue;
+        }
+        if (s->kind == Sentence::Kind::Rmc) rmcSeen = true;
         // Same time of day: the earlier sentence keeps its position and takes the other's date or
         // altitude.
         if (current && current->dayMs == s->dayMs) {
